The font measure tests pick project fonts by file and size, but none of them measures a project font that holds several named faces. A mistake in how a typeface name leads to a font file would therefore pass unnoticed, and text would be laid out at the wrong width. Please cover fonts with a "Regular" and a "Bold" face: each name measures as its own file, an unknown name or no name measures as the first face, and a face whose file is missing measures as the default font. Repeated measures must not mix up two faces of one font.

The project-font cases here call ProjectFont with a file and a size, as in ProjectFont(TEXT("NoSuchFont.ttf"), 15.0f), and no typeface name is part of those calls. FSlateFontInfo does carry one, though: TypefaceFontName, which GetFontFilename passes to the composite font to find the file to draw with. For the project's own fonts, that step from name to file has no check.

The nearest existing check compares the default font's "Bold" and "Regular" widths for "Museum" and expects them to differ. That probably goes through the same lookup, but it proves only that two widths are unequal. If the two names were swapped, the widths would still differ and the check would still pass. I want checks that tie each name to the file it stands for.

I need a font with two named faces, so I add a helper, ProjectFamily, next to ProjectFont. It takes the two files, a typeface name and a size, appends the faces as "Regular" and then "Bold", and returns a font info with the requested name. The order matters, because FCompositeFont returns its first entry when no name matches. Adding a name parameter to ProjectFont would not be enough, since one file under one name cannot show that a choice is made. For the paths I ask ProjectFont for a font info and read its GetFontFilename, so the location of the font files stays defined in one place. This builds two small extra objects per call, which is harmless in a test.

The main case measures "SECURE THE MUSEUM" at 15 points in a family with Barlow-SemiBold.ttf as "Regular" and BarlowCondensed-Bold.ttf as "Bold". "Regular" must equal the measure of Barlow-SemiBold.ttf through ProjectFont, and "Bold" must equal that of BarlowCondensed-Bold.ttf. I compare whole vectors exactly, because the same file, text and size should give the same answer, and a tolerance would only hide a mix-up. "Light" matches neither entry, so GetFontFilename returns the first entry's file and the result must again be the semi-bold one. NAME_None takes the same route, because neither face is unnamed.

The missing-file case gains a family whose "Regular" file is NoSuchFont.ttf while its "Bold" file exists. The lookup finds "Regular" by name and returns its path without testing whether the file is there, so the measure should fall back to the default font just as it does for a single missing file. Quietly using the family's other face would be a different behaviour, and the new expectation rules it out. I make "Regular" the broken face on purpose: the comparison is with the default font's "Regular", so the check does not depend on whether the fall-back looks at the typeface name.

The repeat test already guards against a store that leaves the file out of its key, but it does so with separate font infos. A store keyed on the composite font object and the size would pass that and still confuse two faces of one object. So I build the "Regular" info, then make the "Bold" info from the same CompositeFont pointer and measure both in turn.

I run that pair twice, so that the second round asks for answers the service may have kept. "Regular" must equal First both times, and "Bold" must stay more than 5 pixels below First.X, the margin already used for the condensed file. If First.X were 150, a "Bold" measure that wrongly returned the stored "Regular" answer would also be 150 and would fail the limit of 145.

The comment at the top lists what the tests cover, so it should mention the typeface name as well. The existing expectations stay as they are, and the service itself needs no change. One assumption still has to be checked: that Measure takes its file from GetFontFilename. The comment on that function calls it the file the font draws with, so this is very probably so, and the new cases would expose it if it were not.

@@ -1,5 +1,5 @@
-// The font measure service: shaped widths of the project's fonts, letter spacing, scale and the
-// fall-back for characters a font lacks.
+// The font measure service: shaped widths of the project's fonts, letter spacing, scale, the face
+// a typeface name picks and the fall-back for characters a font lacks.
 
 #include "Fonts/FontMeasure.h"
 #include "Framework/Application/SlateApplication.h"
@@ -26,6 +26,17 @@
 		FSlateFontInfo Info(Font, Size);
 		Info.LetterSpacing = LetterSpacing;
 		return Info;
+	}
+
+	// One font object with two named faces, "Regular" first and then "Bold", used under the given
+	// typeface name. The paths come from ProjectFont, so both helpers look in the same place.
+	FSlateFontInfo ProjectFamily(const TCHAR* RegularFile, const TCHAR* BoldFile, const FName Typeface, float Size)
+	{
+		TSharedPtr<FStandaloneCompositeFont> Font = MakeShared<FStandaloneCompositeFont>();
+		Font->DefaultTypeface
+			.AppendFont(TEXT("Regular"), ProjectFont(RegularFile, Size).GetFontFilename(), EFontHinting::Default, EFontLoadingPolicy::LazyLoad)
+			.AppendFont(TEXT("Bold"), ProjectFont(BoldFile, Size).GetFontFilename(), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+		return FSlateFontInfo(Font, Size, Typeface);
 	}
 
 	FVector2D Measure(const FString& Text, const FSlateFontInfo& Font, float Scale = 1.0f)
@@ -75,6 +86,9 @@
 	// usable size.
 	const FSlateFontInfo Missing = ProjectFont(TEXT("NoSuchFont.ttf"), 15.0f);
 	EXPECT_EQ(Measure(TEXT("Museum"), Missing), Measure(TEXT("Museum"), Default));
+	// The same holds for a named face without its file, even when the font's other face has one.
+	const FSlateFontInfo MissingFace = ProjectFamily(TEXT("NoSuchFont.ttf"), TEXT("Barlow-SemiBold.ttf"), TEXT("Regular"), 15.0f);
+	EXPECT_EQ(Measure(TEXT("Museum"), MissingFace), Measure(TEXT("Museum"), Default));
 	// Shows that a different font does change the width, so the match with the default above is
 	// not just two equal numbers by chance.
 	EXPECT_NE(Measure(TEXT("Museum"), FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 15.0f)).X, Measure(TEXT("Museum"), Default).X);
@@ -84,6 +98,21 @@
 	const double Width = Measure(Pointer, ProjectFont(TEXT("BarlowCondensed-Bold.ttf"), 15.0f)).X;
 	EXPECT_GT(Width, 5.0);
 	EXPECT_NEAR(Width, Measure(Pointer, Default).X, 0.01);
+}
+
+TEST(FontMeasureTest, TheTypefaceNamePicksTheFace)
+{
+	const FString Text(TEXT("SECURE THE MUSEUM"));
+	const auto Named = [&Text](const FName Typeface)
+	{
+		return Measure(Text, ProjectFamily(TEXT("Barlow-SemiBold.ttf"), TEXT("BarlowCondensed-Bold.ttf"), Typeface, 15.0f));
+	};
+	const FVector2D SemiBold = Measure(Text, ProjectFont(TEXT("Barlow-SemiBold.ttf"), 15.0f));
+	EXPECT_EQ(Named(TEXT("Regular")), SemiBold);
+	EXPECT_EQ(Named(TEXT("Bold")), Measure(Text, ProjectFont(TEXT("BarlowCondensed-Bold.ttf"), 15.0f)));
+	// A name the font lacks, and no name at all, take the first face.
+	EXPECT_EQ(Named(TEXT("Light")), SemiBold);
+	EXPECT_EQ(Named(NAME_None), SemiBold);
 }
 
 TEST(FontMeasureTest, SizesOutsideReasonAreHeld)
@@ -138,4 +167,13 @@
 	// The same text and size from another file must give its own, narrower width; a store that
 	// left the file out of its key would return First here.
 	EXPECT_LT(Measure(TEXT("SECURE THE MUSEUM"), ProjectFont(TEXT("BarlowCondensed-Bold.ttf"), 15.0f)).X, First.X - 5.0);
+	// Two faces of one font object differ only in the typeface name; the second round asks again
+	// for answers the service may have kept.
+	const FSlateFontInfo Regular = ProjectFamily(TEXT("Barlow-SemiBold.ttf"), TEXT("BarlowCondensed-Bold.ttf"), TEXT("Regular"), 15.0f);
+	const FSlateFontInfo Bold(Regular.CompositeFont, 15.0f, TEXT("Bold"));
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		EXPECT_EQ(Measure(TEXT("SECURE THE MUSEUM"), Regular), First) << Round;
+		EXPECT_LT(Measure(TEXT("SECURE THE MUSEUM"), Bold).X, First.X - 5.0) << Round;
+	}
 }
